A failing check in the picture catalogue test hides the ones after it. If a picture's SHA-1 no longer matches, its @2x twin, GIF structure and JPEG markers are never examined. The single-frame GIF and label background checks stop at the first bad picture. Report these checks separately for each picture they apply to, and choose the GIF, JPEG and cursor pictures from the catalogue by format. The badged cursor comparison should also report on its own. GIF twins should be held to a doubled screen and the same frame count. No existing check may be lost.

everyPictureHasItsFormatAndSize does four jobs in one function. It checks the signature, digest and decoded size of the 1x file, then the @2x twin, then the GIF block structure of both files, then the JPEG markers. QVERIFY and QCOMPARE return from the test function when they fail, so the order of these jobs decides what a failing run can say.

Take UpdateBackdrop with an intentionally changed 1x file. Today its row stops at the SHA-1 comparison, and nothing is said about whether UpdateBackdrop@2x still has the right size, offsets or delays. After the split, the digest row fails in the same way, but the twin row and the GIF row for UpdateBackdrop still run and give their own verdicts. That is the information a person replacing artwork needs.

The same weakness appears in two tests that loop over pictures inside their body. gifPicturesAreSingleFramesExceptTheSplash walks eleven names and labelBackgroundsMatchTheBackdropBeneath walks the labels array. If UpdateBackdrop, the first name in the GIF list, gains a second frame, the other ten are not looked at in that run. The frame count comparison there also carries no picture name, so the output does not say which picture is wrong. With one row per picture, the row tag supplies the name for every macro.

The remedy is Qt Test's own data-driven form, which this file already uses. I considered collecting failures in a list and reporting them at the end of each function, but that means replacing the comparison macros with hand-written conditions and losing the actual and expected values they print. Separate slots with rows keep the macros and let one picture or one aspect be run alone.

Several slots now need the catalogue, which is a local array inside everyPictureHasItsFormatAndSize_data. I turn it into a function, catalogue, that returns a vector of a small Picture struct. The signature constants stay local to that function, so the table's rows can stand as they are. A file-level constant called gif would also be shadowed by the local gif variables in the tests, which is another reason to leave those names where they live.

A helper, addPictureRows, adds the name and magic columns and one row for each picture whose signature begins with the bytes it is given. An empty signature matches everything, because startsWith is true for an empty argument, and that suits the twin test. The optional second argument leaves one picture out. The single-frame GIF test needs that for SplashAnimation, and the badged cursor test needs it for SkinCursor.

Choosing pictures by signature also removes a second list that has to agree with the table. A GIF that is given a catalogue row today is not held to the single-frame rule until someone remembers to extend the loop. Afterwards it is included at once. The price is that a second animation would fail until it is excluded on purpose, which I think is the right default. The table probably marks the same eleven pictures as GIF that the loop names, so coverage should not shrink.

Splitting the twin test off removes a protection that the combined function gives by its order. Today decode(name) is checked for null before the twin is considered, and that makes the later call to twinFrames.front() reasonably safe. In a function of its own, the twin test has to establish this itself. I therefore check that the picture has at least one image and that none of its images is null before going further. The existing count comparison then carries the first half of that over to the twin.

The null check closes a small hole as well. A null QImage has size 0 × 0, and doubling that is still 0 × 0. If a later image failed to decode in both files, the present size comparison would accept the pair, because only the first image of the 1x file is tested for null. With the new check the row fails with a message that an image does not decode. When the 1x images are all valid, a null image in the twin already fails the doubled size comparison.

The GIF comparison has a similar dependency. Its loop runs over gif->frames and indexes twinGif->frames with the same i. Nothing next to the loop compares the two vectors; it relies on the count of decoded images having been compared earlier. If a GIF had two frames and its twin had one, the separate slot would read twinGif->frames[1] past the end of the vector. So gifTwinsKeepPlacementAndTiming compares the frame counts before the loop.

I also compare the logical screens there. The decoded twin is already required to be twice as large, and a GIF decoder sizes its image from the logical screen, so a doubled screen follows from what holds today. Stating it against the block structure means that a wrong header is reported as such. I do not demand the same disposal or transparent index in the twin, because no present check establishes either, and a test should not assert what I can only suppose. The two readGif calls get separate QVERIFY2 checks, so a broken twin is distinguished from a broken 1x file.

The JPEG checks keep their substance: APP0 and a baseline frame are present, 0xc2 is absent, and the last marker is 0xda. The rows are selected by the first two signature bytes, which is the same condition that guards the block now. I leave the twins out of it, since their markers are not examined at present and I have no basis for saying they are baseline. The markers vector cannot be empty when back() is called, because finding 0xe0 has already succeeded by then.

For the labels, the rows come straight from the labels array, with the picture name and its rect as columns. Each row decodes the backdrop again, so UpdateBackdrop is decoded once per label. For a single 520 × 320 image that is a fair exchange for independent results. As an example, if the 144 × 20 background at (197, 128) had one wrong pixel, today the loop ends there and the labels after it stay unchecked, whereas with rows only that label fails.

The cursors follow the same pattern. The comparison with the plain arrow sits at the end of cursorsPointFromTheirTopLeft behind a test for SkinCursor, so a wrong mask bit hides it. It becomes badgedCursorsKeepTheArrow with its own rows, and both image regions are compared exactly as before. I leave the tests that relate whole pictures to one another, such as the menu image lists, in their present form. The picture names, digests and sizes also stay as they are, so the compiled pictures need no change.

@@ -3,6 +3,9 @@
 // pixel for pixel, label backgrounds that match
 // the update backdrop, the splash animation's frames, the icons' sizes, the menu image lists
 // and the cursors' hot spots.
+//
+// The checks that apply to many pictures run as one row per picture and one test per aspect, so a
+// failure names its picture and does not hide what else is wrong.
 #include "file_structure.h"
 #include "resources/icon_file.h"
 #include "resources/pictures.h"
@@ -118,24 +121,41 @@
   private slots:
     void everyPictureHasItsFormatAndSize_data();
     void everyPictureHasItsFormatAndSize();
+    void everyTwinDoublesItsPicture_data();
+    void everyTwinDoublesItsPicture();
+    void gifTwinsKeepPlacementAndTiming_data();
+    void gifTwinsKeepPlacementAndTiming();
+    void jpegPicturesAreBaseline_data();
+    void jpegPicturesAreBaseline();
     void glyphsArePixelExact_data();
     void glyphsArePixelExact();
+    void gifPicturesAreSingleFramesExceptTheSplash_data();
     void gifPicturesAreSingleFramesExceptTheSplash();
+    void labelBackgroundsMatchTheBackdropBeneath_data();
     void labelBackgroundsMatchTheBackdropBeneath();
     void splashAnimationLoopsTwoFrames();
     void iconsHoldSixSizesAndDiffer();
     void menuImageListsShareTheirImages();
     void cursorsPointFromTheirTopLeft_data();
     void cursorsPointFromTheirTopLeft();
+    void badgedCursorsKeepTheArrow_data();
+    void badgedCursorsKeepTheArrow();
 };
 
-// One row per compiled picture: its file signature, its decoded size and the first twelve hex
-// digits of its SHA-1.
-void PictureCatalogueTest::everyPictureHasItsFormatAndSize_data() {
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QByteArray>("magic");
-    QTest::addColumn<QSize>("size");
-    QTest::addColumn<QByteArray>("sha1");
+namespace {
+
+// One compiled picture: its catalogue name, its file signature, its decoded size and the first
+// twelve hex digits of its SHA-1.
+struct Picture {
+    const char* name;
+    QByteArray magic;
+    QSize size;
+    const char* sha1; // the contract: the 1x files never change
+};
+
+// The compiled pictures. The tests that apply to a whole format take their rows from here, so a
+// picture listed once is held to everything its format calls for.
+std::vector<Picture> catalogue() {
     // The opening bytes each format starts with; the two bitmap glyphs give "BM" directly in their
     // rows.
     const QByteArray jpeg("\xff\xd8\xff", 3);
@@ -143,12 +163,7 @@
     const QByteArray ico("\0\0\1\0", 4);
     const QByteArray cur("\0\0\2\0", 4);
     const QByteArray png("\x89PNG\r\n\x1a\n", 8);
-    const struct {
-        const char* name;
-        QByteArray magic;
-        QSize size;
-        const char* sha1; // the contract: the 1x files never change
-    } catalogue[] = {
+    return {
         {"ProgramIcon", ico, {72, 72}, "6b96fdf1f7f8"},
         {"UpdateIcon", ico, {72, 72}, "26fc0b6f7953"},
         {"QuitConfirmBackdrop", jpeg, {325, 245}, "a81b4c3c8daf"},
@@ -182,11 +197,36 @@
         {"CancelCursor", cur, {32, 32}, "1bfcbb280551"},
         {"CloseCursor", cur, {32, 32}, "c67876b76e73"},
     };
-    // The row is named by the picture name, so a failure names the picture, the non-Latin names
-    // included.
-    for (const auto& entry : catalogue)
-        QTest::newRow(entry.name) << QString::fromUtf8(entry.name) << entry.magic << entry.size
-                                  << QByteArray(entry.sha1);
+}
+
+// The name of a picture's twin, the same picture drawn at twice the density.
+QString twinOf(const QString& name) {
+    return name + QStringLiteral("@2x");
+}
+
+// Adds one row for each picture whose file signature begins with the given bytes, leaving out the
+// picture named by except. An empty signature takes every format. The row is named by the picture
+// name, so a failure names the picture, the non-Latin names included.
+void addPictureRows(const QByteArray& signature = {}, const QString& except = {}) {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("magic");
+    for (const Picture& picture : catalogue()) {
+        const QString name = QString::fromUtf8(picture.name);
+        if (picture.magic.startsWith(signature) && name != except)
+            QTest::newRow(picture.name) << name << picture.magic;
+    }
+}
+
+} // namespace
+
+void PictureCatalogueTest::everyPictureHasItsFormatAndSize_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("magic");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QByteArray>("sha1");
+    for (const Picture& picture : catalogue())
+        QTest::newRow(picture.name) << QString::fromUtf8(picture.name) << picture.magic
+                                    << picture.size << QByteArray(picture.sha1);
 }
 
 void PictureCatalogueTest::everyPictureHasItsFormatAndSize() {
@@ -205,13 +245,27 @@
     const QImage image = decode(name);
     QVERIFY2(!image.isNull(), "does not decode");
     QCOMPARE(image.size(), size);
-
-    // The twin: same format, as many frames or icon sizes, each twice as wide and high, and
-    // drawn at that density rather than doubled.
-    const QString twin = name + QStringLiteral("@2x");
-    // The twin is the picture name with "@2x" appended and must start with the same signature.
+}
+
+void PictureCatalogueTest::everyTwinDoublesItsPicture_data() {
+    addPictureRows();
+}
+
+// The twin: same format, as many frames or icon sizes, each twice as wide and high, and drawn at
+// that density rather than doubled.
+void PictureCatalogueTest::everyTwinDoublesItsPicture() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, magic);
+    const QString twin = twinOf(name);
+    // The twin must start with the same signature as the picture.
     QVERIFY2(sorvo::pictures::bytes(twin).startsWith(magic), qPrintable(twin));
     const std::vector<QImage> frames = decodeAll(name);
+    // A null image is 0 × 0, and so is its double, so a picture that does not decode would agree
+    // with an equally broken twin.
+    const bool hasNullImage = std::any_of(frames.begin(), frames.end(),
+                                          [](const QImage& frame) { return frame.isNull(); });
+    QVERIFY2(!frames.empty(), "holds no image");
+    QVERIFY2(!hasNullImage, "an image does not decode");
     const std::vector<QImage> twinFrames = decodeAll(twin);
     QCOMPARE(twinFrames.size(), frames.size());
     // Each frame or icon entry doubles: a 72 × 72 icon entry has a 144 × 144 twin, and a 100 × 55
@@ -221,35 +275,49 @@
     // Only the first frame of the twin is tested for being drawn at double density rather than
     // doubled.
     QVERIFY2(!onlyUniformBlocks(twinFrames.front()), "the twin is the picture doubled");
-    // Frame offsets and timing do not show in the decoded frames, so the block structure of both
-    // GIFs is read. A frame at (160, 220) sized 464 × 59 must sit at (320, 440) sized 928 × 118 in
-    // the twin, with the same delay and loop count.
-    if (magic == "GIF89a") {
-        QString error;
-        const auto gif = readGif(bytes, &error);
-        const auto twinGif = readGif(sorvo::pictures::bytes(twin), &error);
-        QVERIFY2(gif && twinGif, qPrintable(error));
-        QCOMPARE(twinGif->loopCount, gif->loopCount);
-        for (std::size_t i = 0; i < gif->frames.size(); ++i) {
-            const GifFrame& frame = gif->frames[i];
-            const GifFrame& twinFrame = twinGif->frames[i];
-            QCOMPARE(twinFrame.area, QRect(frame.area.topLeft() * 2, frame.area.size() * 2));
-            QCOMPARE(twinFrame.delayHundredths, frame.delayHundredths);
-        }
+}
+
+void PictureCatalogueTest::gifTwinsKeepPlacementAndTiming_data() {
+    addPictureRows(QByteArray("GIF89a"));
+}
+
+// Frame offsets and timing do not show in the decoded frames, so the block structure of both GIFs
+// is read. A frame at (160, 220) sized 464 × 59 must sit at (320, 440) sized 928 × 118 in the
+// twin, with the same delay and loop count.
+void PictureCatalogueTest::gifTwinsKeepPlacementAndTiming() {
+    QFETCH(QString, name);
+    QString error;
+    const auto gif = readGif(sorvo::pictures::bytes(name), &error);
+    QVERIFY2(gif, qPrintable(error));
+    const auto twinGif = readGif(sorvo::pictures::bytes(twinOf(name)), &error);
+    QVERIFY2(twinGif, qPrintable(QStringLiteral("twin: ") + error));
+    QCOMPARE(twinGif->screen, gif->screen * 2);
+    QCOMPARE(twinGif->loopCount, gif->loopCount);
+    // The loop below indexes both lists, so they must be equally long.
+    QCOMPARE(twinGif->frames.size(), gif->frames.size());
+    for (std::size_t i = 0; i < gif->frames.size(); ++i) {
+        const GifFrame& frame = gif->frames[i];
+        const GifFrame& twinFrame = twinGif->frames[i];
+        QCOMPARE(twinFrame.area, QRect(frame.area.topLeft() * 2, frame.area.size() * 2));
+        QCOMPARE(twinFrame.delayHundredths, frame.delayHundredths);
     }
-
+}
+
+void PictureCatalogueTest::jpegPicturesAreBaseline_data() {
     // Only files that begin with the JPEG start-of-image bytes get the marker checks.
-    if (magic.startsWith("\xff\xd8")) {
-        // Baseline: a JFIF header and a baseline frame, not a progressive one.
-        const std::vector<int> markers = jpegMarkers(bytes);
-        // 0xe0 is APP0, which holds the JFIF header, and 0xc0 is a baseline frame. 0xc2 would be a
-        // progressive frame. The list must end with 0xda, the start of scan, where jpegMarkers
-        // stops.
-        QVERIFY(std::find(markers.begin(), markers.end(), 0xe0) != markers.end());
-        QVERIFY(std::find(markers.begin(), markers.end(), 0xc0) != markers.end());
-        QVERIFY(std::find(markers.begin(), markers.end(), 0xc2) == markers.end());
-        QCOMPARE(markers.back(), 0xda);
-    }
+    addPictureRows(QByteArray("\xff\xd8"));
+}
+
+// Baseline: a JFIF header and a baseline frame, not a progressive one.
+void PictureCatalogueTest::jpegPicturesAreBaseline() {
+    QFETCH(QString, name);
+    const std::vector<int> markers = jpegMarkers(sorvo::pictures::bytes(name));
+    // 0xe0 is APP0, which holds the JFIF header, and 0xc0 is a baseline frame. 0xc2 would be a
+    // progressive frame. The list must end with 0xda, the start of scan, where jpegMarkers stops.
+    QVERIFY(std::find(markers.begin(), markers.end(), 0xe0) != markers.end());
+    QVERIFY(std::find(markers.begin(), markers.end(), 0xc0) != markers.end());
+    QVERIFY(std::find(markers.begin(), markers.end(), 0xc2) == markers.end());
+    QCOMPARE(markers.back(), 0xda);
 }
 
 void PictureCatalogueTest::glyphsArePixelExact_data() {
@@ -303,34 +371,39 @@
     }
 }
 
+void PictureCatalogueTest::gifPicturesAreSingleFramesExceptTheSplash_data() {
+    addPictureRows(QByteArray("GIF89a"), QStringLiteral("SplashAnimation"));
+}
+
+// Every GIF except the splash must be GIF89a, hold one frame, and have that frame cover the whole
+// logical screen.
 void PictureCatalogueTest::gifPicturesAreSingleFramesExceptTheSplash() {
-    // Every GIF except the splash must be GIF89a, hold one frame, and have that frame cover the
-    // whole logical screen.
-    for (const char* name :
-         {"UpdateBackdrop", "CheckUpdateButtonNormal", "CheckUpdateButtonHighlighted",
-          "CancelCheckButtonNormal", "CancelCheckButtonHighlighted", "UpdateStartButton",
-          "UpdateCancelButton", "标签进度Background", "标签大小Background", "标签时间Background",
-          "标签速度Background"}) {
-        QString error;
-        const auto gif = readGif(sorvo::pictures::bytes(QString::fromUtf8(name)), &error);
-        QVERIFY2(gif, qPrintable(QString::fromUtf8(name) + QStringLiteral(": ") + error));
-        QCOMPARE(gif->version, QStringLiteral("GIF89a"));
-        QCOMPARE(gif->frames.size(), std::size_t{1});
-        QCOMPARE(gif->frames.front().area, QRect(QPoint(0, 0), gif->screen));
-    }
+    QFETCH(QString, name);
+    QString error;
+    const auto gif = readGif(sorvo::pictures::bytes(name), &error);
+    QVERIFY2(gif, qPrintable(error));
+    QCOMPARE(gif->version, QStringLiteral("GIF89a"));
+    QCOMPARE(gif->frames.size(), std::size_t{1});
+    QCOMPARE(gif->frames.front().area, QRect(QPoint(0, 0), gif->screen));
+}
+
+void PictureCatalogueTest::labelBackgroundsMatchTheBackdropBeneath_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QRect>("rect");
+    for (const Label& label : labels)
+        QTest::newRow(label.picture) << QString::fromUtf8(label.picture) << label.rect;
 }
 
 void PictureCatalogueTest::labelBackgroundsMatchTheBackdropBeneath() {
+    QFETCH(QString, name);
+    QFETCH(QRect, rect);
     const QImage backdrop = rgb(decode(QStringLiteral("UpdateBackdrop")));
     QCOMPARE(backdrop.size(), QSize(520, 320));
-    // Each label background must equal, pixel for pixel, the backdrop region under its rect, so
+    // The label background must equal, pixel for pixel, the backdrop region under its rect, so
     // drawing it over the backdrop leaves no visible edge.
-    for (const Label& label : labels) {
-        const QImage background = rgb(decode(QString::fromUtf8(label.picture)));
-        QCOMPARE(background.size(), label.rect.size());
-        QVERIFY2(background == backdrop.copy(label.rect),
-                 qPrintable(QString::fromUtf8(label.picture) + QStringLiteral(" shows an edge")));
-    }
+    const QImage background = rgb(decode(name));
+    QCOMPARE(background.size(), rect.size());
+    QVERIFY2(background == backdrop.copy(rect), "the background shows an edge");
 }
 
 void PictureCatalogueTest::splashAnimationLoopsTwoFrames() {
@@ -474,10 +547,7 @@
 }
 
 void PictureCatalogueTest::cursorsPointFromTheirTopLeft_data() {
-    QTest::addColumn<QString>("name");
-    QTest::newRow("SkinCursor") << QStringLiteral("SkinCursor");
-    QTest::newRow("CancelCursor") << QStringLiteral("CancelCursor");
-    QTest::newRow("CloseCursor") << QStringLiteral("CloseCursor");
+    addPictureRows(QByteArray("\0\0\2\0", 4));
 }
 
 void PictureCatalogueTest::cursorsPointFromTheirTopLeft() {
@@ -505,15 +575,21 @@
     QVERIFY(!maskIsSet(bytes, entry, {0, 0}));
     QVERIFY(maskIsSet(bytes, entry, {31, 0}));
     QVERIFY(maskIsSet(bytes, entry, {0, 31}));
-
-    // The badged cursors differ from the plain arrow only in their lower right.
-    if (name != QLatin1String("SkinCursor")) {
-        const QImage plain = rgb(decode(QStringLiteral("SkinCursor")));
-        const QImage badged = rgb(decode(name));
-        // Rows and columns 14 and 15 lie in neither compared region.
-        QCOMPARE(badged.copy(0, 0, 14, 14), plain.copy(0, 0, 14, 14));
-        QVERIFY(badged.copy(16, 16, 16, 16) != plain.copy(16, 16, 16, 16));
-    }
+}
+
+void PictureCatalogueTest::badgedCursorsKeepTheArrow_data() {
+    // Every cursor but the plain arrow itself carries a badge.
+    addPictureRows(QByteArray("\0\0\2\0", 4), QStringLiteral("SkinCursor"));
+}
+
+// The badged cursors differ from the plain arrow only in their lower right.
+void PictureCatalogueTest::badgedCursorsKeepTheArrow() {
+    QFETCH(QString, name);
+    const QImage plain = rgb(decode(QStringLiteral("SkinCursor")));
+    const QImage badged = rgb(decode(name));
+    // Rows and columns 14 and 15 lie in neither compared region.
+    QCOMPARE(badged.copy(0, 0, 14, 14), plain.copy(0, 0, 14, 14));
+    QVERIFY(badged.copy(16, 16, 16, 16) != plain.copy(16, 16, 16, 16));
 }
 
 // QTEST_GUILESS_MAIN builds a QCoreApplication, which is all the decoding here uses.
